The rules for what makes a timetable unacceptable are written out more than once. The zero-minute refusal and its message appear both where a schedule is checked and where its next run is computed, and so does the conversion of a cron parse failure into a refusal. The interval wording also spells out singular and plural separately for days, hours and minutes, and the wording code branches on the rule differently from the rest. Please state each refusal once and simplify the wording logic, so the answers cannot drift apart. Results, message texts and error kinds must stay as they are.

Two questions are asked of the same rule: can it be saved, and when does it run next. `check` answers the first and `next_run` the second, and both have to refuse the same inputs. At present each does so with its own code. Both test an `Every` rule for zero minutes and build `Error::invalid("pick at least 1 minute")`, and both turn a failed `cron::parse` into `Error::invalid(spec.error().message())`, `next_run` doing the latter through `next_cron`.

The repetition is deliberate as far as behaviour goes. The comment in `next_run` says that resuming a stored schedule arrives there without calling `check`, and that a zero period would divide by zero in the grid arithmetic. So I can't simply drop the test from `next_run` and rely on `check`. What I can drop is the second copy of the condition and the text, as long as both functions still reach the one that remains.

The natural owner of the zero test is the conversion from minutes to milliseconds, because the division needs its result. I put both into `period_of`, which takes an `Every` rule and returns a `Result<int64_t>`: either a usable period or the refusal. `next_run` then has no way to get a period without passing the test, which is stronger than a comment asking the next reader to keep two conditions alike. `check` calls the same function and looks only at whether it failed.

The cron side gets the same treatment with `spec_of`, which parses the expression and returns either the `CronSpec` or the parser's text as an error of kind invalid. I keep the rebuilding of the error instead of passing the parser's own error through. The present code takes only `message()` from it and sets the kind itself, so forwarding the original could change the kind or carry causes and details along. Whether the parser already reports kind invalid would still have to be checked, and rebuilding makes the question irrelevant.

I considered having `check` call `next_run` with some dummy time and report its error. That would remove the duplication too, but it would be wrong in principle. `next_run` can also fail with "that time doesn't exist here", which concerns the moment and not the timetable, and it would search for a run that nobody asked for. A timetable's validity should not depend on a clock value, so two small functions shared by both callers are the better cut.

In `next_run` and `next_cron` I use `ZAV_TRY_ASSIGN`, which returns the error from the enclosing function or else declares the variable. The program already uses this macro around calls to `next_run`, so it is the house idiom. In `check` it doesn't fit, because that function returns a `std::optional<Error>` in which an empty value means success. There I keep an explicit `ok()` test and return the error, which converts into the optional.

The order of failures in `next_cron` matters and stays. Today the expression is parsed first and `now` is converted to local time afterwards, so a bad expression combined with an unrepresentable time reports the parser's text. With `spec_of` called at the top, the same thing happens. An expression that parses but selects no later time is still an empty optional inside a successful result, which is how callers tell "never" apart from "invalid".

Take an `Every` rule of 0 minutes. Under the present lines, `next_run` computes a period of 0, finds it equal to zero and returns the "pick at least 1 minute" error, while `check` compares `minutes` with 0 and builds the same error on its own. Under the new lines, both call `period_of`, which sees 0 and returns that error. With 2 minutes, anchor 0 and now 120,000, the period is 120,000 either way, the distance divided by it plus 1 gives 2 steps, and the next run is 240,000.

The interval wording has a similar repetition on a smaller scale. `describe_every` handles "Every minute", "Every day" and "Every hour" as special cases, each next to its own plural format string, and the test for hours is inverted so that minutes are returned in the middle. The real rule is shorter: choose the largest unit that divides the count, then say it in the singular when there is one of it. I split off the second half as `every_unit`, which leaves `describe_every` with only the choice of unit.

For 2880 minutes, the present code finds `minutes % 1440 == 0`, sees that 2880 is not 1440 and formats "Every 2 days". The new code calls `every_unit(2, "day")` and gets the same text. 60 goes to `every_unit(1, "hour")` and reads "Every hour", 90 fails both divisions and reads "Every 90 minutes", and 1 fails both as well and reads "Every minute". Zero deserves a look, because `describe` never fails: it reads "Every 0 days" now and still does, since 0 divides evenly and a count of 0 takes the plural.

`describe` is the one function here that goes through `std::visit` with a generic lambda and `if constexpr` on the decayed type, whereas `next_run` and `check` use `std::get_if`. The lambda gains little: its last branch is a plain `else` for cron, just as `next_run` ends with `std::get<ScheduleWhen::Cron>`. I write `describe` in the same form as the other two. The price is that a fourth kind of rule would probably show up there as a thrown `std::bad_variant_access` and not as a compile error, but `next_run` already accepts that.

The cron branch of `describe` can read its expression through `spec_of` too, even though it discards the error. A failed parse still falls through to "Cron" followed by the trimmed expression, as does a parsed expression for which `cron::describe` has no wording. The rebuilt error costs one short string on a path that is not hot, and in return all three functions read expressions the same way. The single-time branch keeps its fallback to plain "Once" when the time has no local form.

Some comments have to follow the code. The note in the grid arithmetic says that `next_run` refuses a zero period first, and that job now belongs to `period_of`. The explanation of why the test cannot live in `check` alone moves along with the test, as does the bound of 4,294,967,295 × 60,000 that shows the product fits in 64 bits. `<type_traits>` was needed for `std::is_same_v` and `std::decay_t` in `describe`, so the include goes with them.

No signature in the header changes, so callers that save, resume or preview schedules need nothing. The tests should pin the places where the two paths must agree: for 0 minutes and for a malformed expression, `check` and `next_run` should give equal errors, including the kind. For the wording, 0, 1, 59, 60, 90, 120, 1440, 1441 and 2880 minutes cover each unit in the singular, the plural and next to a boundary. An unparsable cron text with surrounding spaces should still come back trimmed after "Cron".

@@ -13,7 +13,6 @@
 
 #include <fmt/format.h>
 
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -28,19 +27,44 @@
 constexpr int64_t k_minute_ms = 60'000;
 constexpr size_t k_title_chars = 60;
 
+// "Every day" for a count of 1, "Every 2 days" for any other.
+std::string every_unit(uint32_t count, std::string_view unit) {
+  if (count == 1) {
+    return fmt::format("Every {}", unit);
+  }
+  return fmt::format("Every {} {}s", count, unit);
+}
+
 std::string describe_every(uint32_t minutes) {
-  if (minutes == 1) {
-    return "Every minute";
-  }
   // Days are tried before hours because a multiple of 1440 is also one of 60: 2880 reads "Every 2
   // days", not "Every 48 hours", while 90 stays "Every 90 minutes".
   if (minutes % 1440 == 0) {
-    return minutes == 1440 ? "Every day" : fmt::format("Every {} days", minutes / 1440);
+    return every_unit(minutes / 1440, "day");
   }
-  if (minutes % 60 != 0) {
-    return fmt::format("Every {} minutes", minutes);
+  if (minutes % 60 == 0) {
+    return every_unit(minutes / 60, "hour");
   }
-  return minutes == 60 ? "Every hour" : fmt::format("Every {} hours", minutes / 60);
+  return every_unit(minutes, "minute");
+}
+
+// The period in milliseconds, never zero. The refusal sits here and not in
+// check alone because resuming a stored schedule calls next_run without check,
+// and a zero period would divide by zero in the grid arithmetic.
+Result<int64_t> period_of(const ScheduleWhen::Every& rule) {
+  if (rule.minutes == 0) {
+    return Error::invalid("pick at least 1 minute");
+  }
+  // At most 4,294,967,295 × 60,000, well inside 64 bits.
+  return static_cast<int64_t>(rule.minutes) * k_minute_ms;
+}
+
+// The parsed expression, or the parser's text as an error of kind invalid.
+Result<cron::CronSpec> spec_of(const ScheduleWhen::Cron& rule) {
+  auto spec = cron::parse(rule.expr);
+  if (!spec.ok()) {
+    return Error::invalid(spec.error().message());
+  }
+  return spec;
 }
 
 // The first point of the grid anchor + k × period (k ≥ 0) strictly after
@@ -56,7 +80,7 @@
   const uint64_t distance = static_cast<uint64_t>(now) - static_cast<uint64_t>(anchor);
   // Adding 1 makes the point strictly later than now: with anchor 0 and period 60,000, now 119,999
   // gives 2 steps (120,000) and now 120,000 gives 3 (180,000). The period must not be zero;
-  // next_run refuses that first.
+  // period_of refuses that first.
   const uint64_t steps = distance / static_cast<uint64_t>(period) + 1;
   uint64_t offset = 0;
   int64_t point = 0;
@@ -67,16 +91,13 @@
   return point;
 }
 
-Result<std::optional<int64_t>> next_cron(const std::string& expr, int64_t now) {
-  auto spec = cron::parse(expr);
-  if (!spec.ok()) {
-    return Error::invalid(spec.error().message());
-  }
+Result<std::optional<int64_t>> next_cron(const ScheduleWhen::Cron& rule, int64_t now) {
+  ZAV_TRY_ASSIGN(const auto spec, spec_of(rule));
   auto start = cron::local_date_time(now);
   if (!start) {
     return Error::invalid("that time doesn't exist here");
   }
-  auto found = cron::next_after(*spec, *start);
+  auto found = cron::next_after(spec, *start);
   if (!found) {
     // An expression that parses but selects no later time is a successful none, not an error, so
     // callers can word the two differently.
@@ -88,24 +109,20 @@
 }  // namespace
 
 std::string describe(const ScheduleWhen& when) {
-  return std::visit(
-      [](const auto& rule) -> std::string {
-        using T = std::decay_t<decltype(rule)>;
-        if constexpr (std::is_same_v<T, ScheduleWhen::Once>) {
-          auto local = cron::local_date_time(rule.at);
-          return local ? "Once, " + cron::human_time(*local) : "Once";
-        } else if constexpr (std::is_same_v<T, ScheduleWhen::Every>) {
-          return describe_every(rule.minutes);
-        } else {
-          if (auto spec = cron::parse(rule.expr); spec.ok()) {
-            if (auto wording = cron::describe(*spec)) {
-              return *wording;
-            }
-          }
-          return fmt::format("Cron {}", zav_core::utf8::trim(rule.expr));
-        }
-      },
-      when.rule);
+  if (const auto* once = std::get_if<ScheduleWhen::Once>(&when.rule)) {
+    auto local = cron::local_date_time(once->at);
+    return local ? "Once, " + cron::human_time(*local) : "Once";
+  }
+  if (const auto* every = std::get_if<ScheduleWhen::Every>(&when.rule)) {
+    return describe_every(every->minutes);
+  }
+  const auto& rule = std::get<ScheduleWhen::Cron>(when.rule);
+  if (auto spec = spec_of(rule); spec.ok()) {
+    if (auto wording = cron::describe(*spec)) {
+      return *wording;
+    }
+  }
+  return fmt::format("Cron {}", zav_core::utf8::trim(rule.expr));
 }
 
 Result<std::optional<int64_t>> next_run(const ScheduleWhen& when, int64_t anchor, int64_t now) {
@@ -114,28 +131,22 @@
     return now < once->at ? std::optional<int64_t>(once->at) : std::nullopt;
   }
   if (const auto* every = std::get_if<ScheduleWhen::Every>(&when.rule)) {
-    // At most 4,294,967,295 × 60,000, well inside 64 bits.
-    const int64_t period = static_cast<int64_t>(every->minutes) * k_minute_ms;
-    // Repeats the test in check because resuming a stored schedule comes here without calling it,
-    // and a zero period would divide by zero in the grid arithmetic.
-    if (period == 0) {
-      return Error::invalid("pick at least 1 minute");
-    }
+    ZAV_TRY_ASSIGN(const int64_t period, period_of(*every));
     return grid_point_after(anchor, period, now);
   }
-  return next_cron(std::get<ScheduleWhen::Cron>(when.rule).expr, now);
+  return next_cron(std::get<ScheduleWhen::Cron>(when.rule), now);
 }
 
 // A single time already in the past is accepted here; only next_run, which knows the time, finds
 // it.
 std::optional<Error> check(const ScheduleWhen& when) {
   if (const auto* every = std::get_if<ScheduleWhen::Every>(&when.rule)) {
-    if (every->minutes == 0) {
-      return Error::invalid("pick at least 1 minute");
+    if (auto period = period_of(*every); !period.ok()) {
+      return period.error();
     }
   } else if (const auto* cron = std::get_if<ScheduleWhen::Cron>(&when.rule)) {
-    if (auto spec = cron::parse(cron->expr); !spec.ok()) {
-      return Error::invalid(spec.error().message());
+    if (auto spec = spec_of(*cron); !spec.ok()) {
+      return spec.error();
     }
   }
   return std::nullopt;
